The button tests barely exercise clicks that come from code. One such call is made, while the button is waiting, and it is expected to be refused. No test makes a code click that should succeed, and a code click on a non-interactable or hidden button goes unchecked, although one test name promises "NeitherHitNorClicked". The hidden case also never shows that its tap would land on a visible button. We want code clicks covered when they are accepted and in each of these three blocked states, with blocked clicks staying silent, so that a regression in either route is noticed.

UIButton can be clicked in two ways: by a finger through the input system, and by calling Click(). The header says that Click() is ignored when the button is not clickable, and that clickable means active, interactable and not waiting. That makes three blocking states and two routes, and the tests should cover each combination, plus the accepted click on both routes. At present the finger route is well covered, and the code route has a single assertion.

That assertion is in WaitingOrUnclickableButtonsIgnoreFingersAndCode, where EXPECT_FALSE(button->Click()) runs while SetWaiting(true) holds. After SetInteractable(false) the test only taps, so the "AndCode" part of its name is true for one of the two locks. HiddenButtonIsNeitherHitNorClicked deactivates the object, taps at (270, 480), and expects clicks to be 0. It never calls Click(), never counts sounds, and never makes the button visible again. A tap that missed its target for some unrelated reason would give the same 0.

Suppose Click() checked the waiting flag but forgot the interactable one. Under the present tests, the tap on the non-interactable button may still be refused if the input system checks IsClickable() itself, which it probably does; clicks would then stay 0 and the fault would pass. With a code click in that state, Click() returns true where false is expected and clicks goes from 0 to 1, so both the return value and the count report it. The hidden button has the same blind spot: a Click() that ignored the active flag would raise clicks to 1 only if somebody called it, and nobody does.

The blocking states need identical treatment, so I put the check into one fixture helper, ExpectClicksIgnored, instead of repeating the same group of assertions three times. It expects IsClickable() to be false, taps the centre of the button, expects Click() to return false, runs a frame, and then compares both counters with their values on entry. Comparing with the entry values rather than with zero lets a test call it after genuine clicks as well. The drawback of a shared helper is that a failure points at the helper instead of the state, so it takes the name of the state and passes it to SCOPED_TRACE.

The accepted code click gets a test of its own, ClickFromCodeRaisesTheActionAndPlaysClick. Without it, a Click() that always returned false would satisfy every code-click assertion in the blocked states. Event handlers are called synchronously, so clicks should be 1 as soon as Click() returns, before any frame runs, and I assert it there. For the sound I let one frame pass first, because the timing of the audio is not what this test is about. After it there should be exactly one "click" in the history, on the "UiSounds" bus, as with a tap.

For the hidden button I also add a positive control: after SetActive(true), the same tap at (270, 480) has to bring clicks to 1 and the click sounds to 1. This shows that the earlier zeros came from hiding the object. It also pins down that the click sound survives a round of deactivation. UIClickButton hooks up in Awake, which runs once per component, so I expect one sound and not zero or two.

The existing zero checks for clicks and sounds in the waiting test stay after the helper calls. They are cheap, and the comment further down refers to "the zero counts above", so that comment remains true. The tap that follows once the locks are off is also left alone.

The comment at the top of the file describes the tests as driven by injected fingers only and says that checks come after frames. Both statements become too narrow once code clicks are tested, because their event is checked without waiting for a frame. I reword the comment to mention both routes and that difference in timing. No production code has to change: the expectations follow from the documented contract of UIButton and UIClickButton.

@@ -1,8 +1,9 @@
 /*
- * Drives one button with injected fingers and counts both its click events and the click sounds in
- * the audio history. The button is 200x80 around (270, 480), so it spans x 170 to 370 and y 440 to
- * 520, and the tests pick their touch points from that. Input is injected first and takes effect
- * as frames run, so checks come after them.
+ * Drives one button with injected fingers and with clicks from code, and counts both its click
+ * events and the click sounds in the audio history. The button is 200x80 around (270, 480), so it
+ * spans x 170 to 370 and y 440 to 520, and the tests pick their touch points from that. Input is
+ * injected first and takes effect as frames run, so checks on fingers come after them; a click
+ * from code raises its event at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         return count;
     }
 
+    // Tries a finger on the button's centre and a call from code, and expects neither to get
+    // through. Compares with the counts on entry, so it may also follow real clicks. `state` names
+    // the reason for the refusal in failure messages.
+    void ExpectClicksIgnored(const char* state) {
+        SCOPED_TRACE(state);
+        const int clicksBefore = clicks;
+        const int soundsBefore = ClickSounds();
+        EXPECT_FALSE(button->IsClickable());
+        scene.Tap({270, 480});
+        EXPECT_FALSE(button->Click());
+        scene.Frames(1);
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(ClickSounds(), soundsBefore);
+    }
+
     UITestScene scene;
     UIButton* button = nullptr;
     int clicks = 0;
@@ -50,6 +66,17 @@
     EXPECT_EQ(played.request.bus, "UiSounds");
     EXPECT_FLOAT_EQ(played.request.volume, 1.0f);
     EXPECT_FLOAT_EQ(played.request.delay, 0.0f);
+}
+
+TEST_F(UIButtonTest, ClickFromCodeRaisesTheActionAndPlaysClick) {
+    EXPECT_TRUE(button->IsClickable());
+    EXPECT_TRUE(button->Click());
+    // Checked before any frame runs: the event is raised within the call.
+    EXPECT_EQ(clicks, 1);
+    scene.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(ClickSounds(), 1);
+    EXPECT_EQ(scene.Audio().History().back().request.bus, "UiSounds");
 }
 
 TEST_F(UIButtonTest, SlidingOffBeforeLiftingCancelsTheClick) {
@@ -69,11 +96,10 @@
 
 TEST_F(UIButtonTest, WaitingOrUnclickableButtonsIgnoreFingersAndCode) {
     button->SetWaiting(true);
-    scene.Tap({270, 480});
-    EXPECT_FALSE(button->Click());
+    ExpectClicksIgnored("waiting");
     button->SetWaiting(false);
     button->SetInteractable(false);
-    scene.Tap({270, 480});
+    ExpectClicksIgnored("not interactable");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ClickSounds(), 0);
     button->SetInteractable(true);
@@ -85,8 +111,13 @@
 
 TEST_F(UIButtonTest, HiddenButtonIsNeitherHitNorClicked) {
     button->GetGameObject().SetActive(false);
+    ExpectClicksIgnored("hidden");
+    EXPECT_EQ(clicks, 0);
+    button->GetGameObject().SetActive(true);
+    // Shown again, the button takes the same tap, so it was the hiding that stopped it before.
     scene.Tap({270, 480});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickSounds(), 1);
 }
 
 TEST_F(UIButtonTest, FingersOverGraphicsAreFlaggedOverUi) {
